Without a tween engine, TweenUiRotation returns null and leaves the rectangle at its old angle, although UiTweens.h promises that the change is made at once. The rectangle should get the requested turn immediately, still with a null result, so that worlds without an engine show the right angle.

When TweenEngine::TryCurrent() gives null, TweenUiRotation returns nullptr before anything touches rotationZ. The contract in UiTweens.h says that without an engine the change is made at once and null comes back. Only the null half of that holds for rotation, so a caller that trusts the contract keeps a rectangle at its old angle and gets no tween that would ever turn it.

The fix belongs in the early exit, because that is the only path on which the turn is lost. Assigning degrees there would be wrong. With an engine the tween calls SetRelative, so degrees is an offset from the starting angle, and the immediate write has to add it to rotationZ. Take a rectangle at 30 and a call with 90. Today, without an engine, it stays at 30; afterwards it is at 120, which is also where the tween ends. Plain assignment would give 90. Since both paths now depend on this meaning of degrees, I explain it above the function and keep only a short remark at SetRelative.

Negative amounts need no special handling: from 0, a call with -360 leaves rotationZ at -360 instead of 0, which is the same orientation. I don't wrap the angle, because the relative tween doesn't wrap its end value either. A caller that asks for an endless spin gets a single turn's worth of change, since loops are set on the returned tween and there is none. The null result stays, so existing null checks keep working.

One caller needs a check: RevolverMiniGame tests the result of a 0.3 second turn for null. If its fallback adds the same turn itself, the drum would turn twice without an engine, so that branch still has to be checked. The file's opening comment should also tell callers that they need not make the change themselves. A test without an engine should start from a non-zero angle, such as 30, and expect null and 120, because a start at 0 cannot tell adding from assigning.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops tweens of scale, rotation, colour and alpha on interface parts. The starters
  * share one shape: look for an engine, wrap the part in a `Ref`, read and write through it, then
- * tie the tween to the part. Callers must expect a null result when there is no engine.
+ * tie the tween to the part. When there is no engine, they give the part its end value at once and
+ * return null, so callers must expect a null result and need not make the change themselves.
  */
 #include "game/ui/UiTweens.h"
 
@@ -30,11 +31,16 @@
     return tween;
 }
 
+// `degrees` is an amount to turn by and not a final angle, with or without an engine: from 30, a
+// value of 90 ends at 120.
 std::shared_ptr<Runtime::Tweener<float>> TweenUiRotation(Runtime::UI::RectTransform& rect, float degrees,
                                                          float duration) {
     auto* engine = Runtime::TweenEngine::TryCurrent();
-    if (engine == nullptr)
+    if (engine == nullptr) {
+        // Added and not assigned, to end where the relative tween below would.
+        rect.rotationZ += degrees;
         return nullptr;
+    }
     Runtime::Ref<Runtime::UI::RectTransform> target(&rect);
     auto tween = engine->To<float>(
         [target] { return target.Get() != nullptr ? target.Get()->rotationZ : 0.0f; },
@@ -43,8 +49,7 @@
                 live->rotationZ = value;
         },
         degrees, duration);
-    // Makes `degrees` an amount to turn by and not a final angle: from 30, a value of 90 ends at
-    // 120.
+    // Adds `degrees` to the angle at which the tween begins.
     tween->SetRelative();
     tween->SetTarget(rect);
     return tween;
